The dry-deposition tests check a gas velocity against the resistance formulas at one point only: midsummer, 20 degrees Celsius, class 4. The synthetic resistance tables are the same for every land-use class, so a lookup of the wrong class goes unnoticed. At 20 degrees the cold correction is practically zero, so it is untested as well. I want dry-gas velocities checked by value in all five seasonal categories, in both hemispheres and the tropics, for several classes and for the valid time of each storage slot. Surface resistances should be checked by value from frost to heat, in darkness and in light.

The gas test works out 1 / (ra + rb + rc) by hand and compares it with the result of getvdep. That is a good check, but it is made for one set of conditions: 1 July at 50 N, 293.15 K, radiation 400 and class 4. The constants 100, 2000, 1000, 50 and 300 are typed into the formula, so the calculation cannot be reused for another season or class. The winter case and the cases at 273.15 K and 313.15 K only require the velocity to be smaller than the summer one.

The first weakness is in the tables that Cell fills. Each of ri, rac, rlu, rgs and rcl is a constant times the season index i, and the class index j does not enter. The comment there says that every season differs so that a wrong season shows, but nothing does the same for the class. If the model took the resistances of class 5 where class 2 was due, only the roughness length z0 would tell the two apart.

The second weakness is the temperature at which the full formula is evaluated. The cold correction is 1000 * exp(-t - 4), which at 20 degrees is about 4e-8 s/m. That is negligible beside resistances of hundreds or thousands, so the comparison would pass with the term missing. The stomatal factor 400 / (t * (40 - t)) is also exactly 1 at 20 degrees, where t * (40 - t) has its maximum, so a small error in t barely shows.

I fix the tables first. Each entry becomes its base value times i + 0.05 * j. With 13 classes the class part reaches at most 0.65, so no two pairs of season and class share a value and a later category still has larger resistances than an earlier one. For season 1 and class 4 the factor is 1.2, so ri becomes 120 instead of 100 and rlu 2400 instead of 2000.

With that, typed constants in the expected value would be a burden, so I move the hand calculation into two helper functions beside air. One returns the dry surface resistance for a given season, class, temperature and radiation; the other adds ra and rb and inverts the sum. Both read the resistances from the tables at indices the test states explicitly. They do not call seasonal_category, raerod, getrb or getrc, so the expected value stays independent of the code under test.

The alternative would be to copy the block of formulas into each new case with its own numbers. That would repeat a dozen lines per case and make it easy to change one copy and forget another. Calling getrc to build the expected velocity would be shorter still, but then a mistake in getrc would appear on both sides of the comparison and cancel out.

Take the midsummer case. With the present tables rc comes out at about 120 s/m for any class. With the new tables it is about 144 s/m for class 4: the stomatal path contributes 1/285, the leaf surface 1/2400, the lower canopy about 1/1544 and the ground 1/420. The velocity is then roughly 0.0048 m/s, still inside the existing bounds of 0.001 and 0.05, so those two checks stay as they are.

Now the same cell at 0 degrees. Today the test only asks that v0 be below v, which the closed stomata alone ensure. In the new form the expected rc is about 300 s/m, and the cold correction of about 18.3 s/m is part of each remaining path. At -5 degrees, checked through getrc directly, the correction is about 2718 s/m and dominates, giving an rc of roughly 1336 s/m. A missing or misplaced correction cannot pass there.

I call getrc directly for the sweep over temperature and radiation because it takes t in degrees Celsius, so a failure there points at the surface resistance and not at ra, rb or the conversion from Kelvin. The sweep includes 0 and 40 degrees and points beyond them, where the helper treats the stomata as closed. It also includes zero radiation, where the 0.1 added to gr keeps the stomatal term finite. The lower limit of 10 s/m is part of the helper, and the separate check of that floor remains.

For the seasons I use dates whose category already follows from the SeasonalCategory cases, either listed there or lying between two listed dates of the same category. Latitude is set through ylat0, since the cell is row 10 of a grid spaced at 1 degree. This adds a southern winter and summer and a January cell at 10 N, which must use category 1. These cases show that getvdep passes the right date and latitude on, which testing seasonal_category alone does not show.

The storage slot needs its own case. The record of the meteorological file list documents that memwftime of a slot selects the season of the deposition velocities, yet Cell::vdep always passes slot 1 and both times are zero. I give vdep a last parameter n with default 1, so the existing calls keep their meaning. The case then puts 1 October in slot 1 and 15 January in slot 2 of a run starting on 1 July, 92 and 198 days later. Using the run start or the other slot gives a visibly different velocity.

The land-use test gains from the new tables almost without effort. Its classes 2 and 5 now differ in resistances as well as in z0, so I compare v2, v5 and v12 with the formula as well. I also add a split of one quarter and three quarters beside the existing half and half, because equal weights cannot reveal fractions that are swapped between classes. The snow check then shows that deep snow takes the resistances of class 12 and not just its roughness.

The sulphur dioxide test reads the literature tables through readdepo, and its day and night velocities are only bounded. The same helper works there, since it reads whatever the tables hold for season 1 and class 4, so I add a value check for both. The existing bounds remain, because they guard the tables themselves, which the helper takes as given. The dew case stays an inequality, as the helper describes dry leaves only and I do not want to guess the wet formula.

The species constants are set by hand in several tests, and the winter cell leaves out f0. A small Cell::gas method sets the diffusivity ratio, Henry constant, f0 and rm together; for the land-use test, 1 / (1e5 / 3000) is the same 0.03 that is typed there now. The comparisons keep the relative tolerance of 1e-4 already used, which should leave ample room for single precision. The one thing to confirm when the tests run is the cold correction, since no present check depends on its size.

@@ -2,6 +2,7 @@
 // of a gas, the deposition of aerosols and the prescribed velocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,14 +32,15 @@
         c.rlu.allocate(S, I, J);
         c.rgs.allocate(S, I, J);
         c.rcl.allocate(S, I, J);
-        // every season different, so that a wrong season shows
+        // every season and every class different, so that a wrong season or class shows
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= zx::numclass; ++j) {
-                c.ri(i, j) = 100.0f * i;
-                c.rac(i, j) = 50.0f * i;
-                c.rlu(1, i, j) = 2000.0f * i;
-                c.rgs(1, i, j) = 300.0f * i;
-                c.rcl(1, i, j) = 1000.0f * i;
+                const float s = i + 0.05f * j;
+                c.ri(i, j) = 100.0f * s;
+                c.rac(i, j) = 50.0f * s;
+                c.rlu(1, i, j) = 2000.0f * s;
+                c.rgs(1, i, j) = 300.0f * s;
+                c.rcl(1, i, j) = 1000.0f * s;
             }
         land(4, 1.0f);
         c.reldiff[1] = -9.9f;
@@ -49,9 +51,19 @@
         for (int k = 1; k <= zx::numclass; ++k) m.com.xlanduse(ix, jy, k) = 0.0f;
         m.com.xlanduse(ix, jy, cls) = frac;
     }
-    float vdep(float ust, float temp, float l, float gr, float rh, float rr, float snow) {
+    // The species as a soluble gas that is not reactive: its diffusivity ratio, an effective
+    // Henry constant of 1e5 and the mesophyll resistance that follows from it.
+    void gas(float reldiff) {
+        m.com.reldiff[1] = reldiff;
+        m.com.henry[1] = 1.0e5f;
+        m.com.f0[1] = 0.0f;
+        m.com.rm[1] = 1.0f / (1.0e5f / 3000.0f);
+    }
+    // The velocity with the fields of storage slot n.
+    float vdep(float ust, float temp, float l, float gr, float rh, float rr, float snow,
+               int n = 1) {
         float v[zx::maxspec + 1] = {-1.0f, -1.0f};
-        zx::getvdep(m.com, m.com, m.com, m.com, m.com, m.com, 1, ix, jy, ust, temp, 101325.0f, l,
+        zx::getvdep(m.com, m.com, m.com, m.com, m.com, m.com, n, ix, jy, ust, temp, 101325.0f, l,
                     gr, rh, rr, snow, v);
         return v[1];
     }
@@ -64,6 +76,32 @@
     if (tc < 0) myl -= 1.2e-5 * tc * tc * 1e-5;
     nyl = myl / (101325.0 / (287.0 * T));
     diffh2o = 2.11e-5 * std::pow(T / 273.15, 1.94);
+}
+
+// Independent evaluation of the surface resistance (s/m) of a gas over dry surfaces, from the
+// tables of c for seasonal category i and class j, at t degrees Celsius and global radiation gr.
+double dry_surface_resistance(const zx::com_mod& c, int i, int j, double t, double gr) {
+    double stomata = 0.0;  // conductance; closed at 0 and 40 degrees Celsius and beyond
+    if (t > 0.0 && t < 40.0) {
+        const double rs = c.ri(i, j) * (1.0 + std::pow(200.0 / (gr + 0.1), 2)) *
+                          (400.0 / (t * (40.0 - t)));
+        stomata = 1.0 / (rs * c.reldiff[1] + c.rm[1]);
+    }
+    const double corr = 1000.0 * std::exp(-t - 4.0);  // cold surfaces take up less
+    const double rdc = 100.0 * (1.0 + 1000.0 / (gr + 10.0));
+    const double leaves = 1.0 / (c.rlu(1, i, j) + corr);
+    const double canopy = 1.0 / (rdc + c.rcl(1, i, j) + corr);
+    const double ground = 1.0 / (c.rac(i, j) + c.rgs(1, i, j) + corr);
+    return std::max(1.0 / (stomata + leaves + canopy + ground), 10.0);
+}
+
+// The deposition velocity (m/s) that goes with it in neutral air at temp (K): 1 / (ra + rb + rc).
+double dry_gas_velocity(const zx::com_mod& c, int i, int j, double ust, double temp, double gr) {
+    double nyl, dh;
+    air(temp, nyl, dh);
+    const double ra = std::log(15.0 / c.z0[j]) / (0.4 * ust);
+    const double rb = 2.0 * std::pow(nyl / dh * c.reldiff[1] / 0.72, 0.67) / (0.4 * ust);
+    return 1.0 / (ra + rb + dry_surface_resistance(c, i, j, temp - 273.15, gr));
 }
 
 }  // namespace
@@ -105,41 +143,27 @@
 TEST(GetVdep, GasWithGivenResistances) {
     Cell cell;  // 1 July, 50 N: midsummer (category 1), deciduous forest (class 4)
     auto& c = cell.m.com;
-    c.reldiff[1] = 1.9f;
-    c.henry[1] = 1.0e5f;
-    c.f0[1] = 0.0f;
-    c.rm[1] = 1.0f / (1.0e5f / 3000.0f);
-    const double T = 293.15, ust = 0.3, gr = 400.0;
+    cell.gas(1.9f);
     const float v = cell.vdep(0.3f, 293.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f);
-
-    // independent evaluation: v = 1 / (ra + rb + rc)
-    double nyl, dh;
-    air(T, nyl, dh);
-    const double ra = std::log(15.0 / 0.1) / (0.4 * ust);
-    const double rb = 2.0 * std::pow(nyl / dh * 1.9 / 0.72, 0.67) / (0.4 * ust);
-    const double t = T - 273.15;
-    const double rs = 100.0 * (1.0 + std::pow(200.0 / (gr + 0.1), 2)) * (400.0 / (t * (40.0 - t)));
-    const double corr = 1000.0 * std::exp(-t - 4.0);
-    const double rsm = rs * 1.9 + 1.0 / (1.0e5 / 3000.0);
-    const double rdc = 100.0 * (1.0 + 1000.0 / (gr + 10.0));
-    const double rc = 1.0 / (1.0 / rsm + 1.0 / (2000.0 + corr) + 1.0 / (rdc + 1000.0 + corr) +
-                             1.0 / (50.0 + 300.0 + corr));
-    EXPECT_NEAR(v, 1.0 / (ra + rb + rc), 1e-4 / (ra + rb + rc));
+    const double want = dry_gas_velocity(c, 1, 4, 0.3, 293.15, 400.0);
+    EXPECT_NEAR(v, want, 1e-4 * want);
     EXPECT_GT(v, 0.001f);
     EXPECT_LT(v, 0.05f);
 
-    // the same cell in winter (category 4): every resistance four times larger, slower
+    // the same cell in winter (category 4): every resistance of the tables larger, slower
     Cell winter(20120115);
-    winter.m.com.reldiff[1] = 1.9f;
-    winter.m.com.henry[1] = 1.0e5f;
-    winter.m.com.rm[1] = c.rm[1];
+    winter.gas(1.9f);
     EXPECT_LT(winter.vdep(0.3f, 293.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f), v);
 
-    // stomata closed at 0 and 40 degrees Celsius: the same as far outside that range
+    // stomata closed at 0 and 40 degrees Celsius: only leaves, lower canopy and ground take up
     const float v0 = cell.vdep(0.3f, 273.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_LT(v0, v);
+    const double want0 = dry_gas_velocity(c, 1, 4, 0.3, 273.15, 400.0);
+    EXPECT_NEAR(v0, want0, 1e-4 * want0);
     const float v40 = cell.vdep(0.3f, 313.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_LT(v40, v);
+    const double want40 = dry_gas_velocity(c, 1, 4, 0.3, 313.15, 400.0);
+    EXPECT_NEAR(v40, want40, 1e-4 * want40);
 
     // the surface resistance never falls below 10 s/m
     for (int i = 1; i <= 5; ++i)
@@ -153,12 +177,62 @@
     EXPECT_FLOAT_EQ(rcmin[1], 10.0f);
 }
 
+TEST(GetRc, DryGasFromFrostToHeatInDarknessAndLight) {
+    Cell cell;
+    cell.gas(1.9f);
+    const auto& c = cell.m.com;
+    for (float t : {-5.0f, 0.0f, 5.0f, 20.0f, 35.0f, 40.0f, 45.0f})
+        for (float gr : {0.0f, 400.0f})
+            for (int i = 1; i <= 5; ++i)
+                for (int j : {1, 4, 13}) {
+                    float rc[zx::maxspec + 1] = {};
+                    zx::getrc(c, c, 1, i, j, t, gr, 0.5f, 0.0f, rc);
+                    const double want = dry_surface_resistance(c, i, j, t, gr);
+                    EXPECT_NEAR(rc[1], want, 1e-4 * want)
+                        << t << " C, " << gr << " W/m2, season " << i << ", class " << j;
+                }
+}
+
+TEST(GetVdep, GasInEverySeasonAndHemisphere) {
+    struct Case {
+        int date;
+        float lat;
+        int cat;
+    };
+    const std::vector<Case> cases = {
+        {20120701, 50.0f, 1},  {20121001, 50.0f, 2},  {20121115, 50.0f, 3},
+        {20120115, 50.0f, 4},  {20120420, 50.0f, 5},
+        {20120701, -50.0f, 4}, {20120115, -50.0f, 1},  // the south half a year apart
+        {20120115, 10.0f, 1},                          // no winter in the tropics
+    };
+    for (const auto& k : cases) {
+        Cell cell(k.date);
+        cell.gas(1.9f);
+        cell.m.com.ylat0 = k.lat - Cell::jy;  // rows 1 degree apart
+        const double want = dry_gas_velocity(cell.m.com, k.cat, 4, 0.3, 293.15, 400.0);
+        EXPECT_NEAR(cell.vdep(0.3f, 293.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f), want, 1e-4 * want)
+            << k.date << " " << k.lat;
+    }
+}
+
+TEST(GetVdep, SeasonOfTheFieldInEachStorageSlot) {
+    Cell cell;  // the run starts on 1 July
+    cell.gas(1.9f);
+    auto& c = cell.m.com;
+    c.memwftime[1] = 92 * 86400;   // 1 October: category 2
+    c.memwftime[2] = 198 * 86400;  // 15 January: category 4
+    const double autumn = dry_gas_velocity(c, 2, 4, 0.3, 293.15, 400.0);
+    const double winter = dry_gas_velocity(c, 4, 4, 0.3, 293.15, 400.0);
+    EXPECT_NEAR(cell.vdep(0.3f, 293.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f, 1), autumn,
+                1e-4 * autumn);
+    EXPECT_NEAR(cell.vdep(0.3f, 293.15f, 1e10f, 400.0f, 0.5f, 0.0f, 0.0f, 2), winter,
+                1e-4 * winter);
+}
+
 TEST(GetVdep, LandUseWeightingSnowAndSmallFractions) {
     Cell cell;
     auto& c = cell.m.com;
-    c.reldiff[1] = 1.0f;
-    c.henry[1] = 1.0e5f;
-    c.rm[1] = 0.03f;
+    cell.gas(1.0f);
     c.z0[12] = 0.001f;
     // a cell of one class and the same cell split over two classes of that kind average
     cell.land(2, 1.0f);
@@ -169,10 +243,22 @@
     cell.land(2, 0.5f);
     c.xlanduse(Cell::ix, Cell::jy, 5) = 0.5f;
     EXPECT_NEAR(cell.vdep(0.4f, 290.0f, 1e10f, 300.0f, 0.5f, 0.0f, 0.0f), 0.5f * (v2 + v5), 1e-7f);
+    // unequal fractions weight each class by its own share
+    cell.land(2, 0.25f);
+    c.xlanduse(Cell::ix, Cell::jy, 5) = 0.75f;
+    EXPECT_NEAR(cell.vdep(0.4f, 290.0f, 1e10f, 300.0f, 0.5f, 0.0f, 0.0f), 0.25f * v2 + 0.75f * v5,
+                1e-7f);
+    // and each class has its own resistances and roughness
+    const double want2 = dry_gas_velocity(c, 1, 2, 0.4, 290.0, 300.0);
+    const double want5 = dry_gas_velocity(c, 1, 5, 0.4, 290.0, 300.0);
+    EXPECT_NEAR(v2, want2, 1e-4 * want2);
+    EXPECT_NEAR(v5, want5, 1e-4 * want5);
 
     // snow deeper than 1 mm makes the whole cell snow and ice (class 12)
     cell.land(12, 1.0f);
     const float v12 = cell.vdep(0.4f, 290.0f, 1e10f, 300.0f, 0.5f, 0.0f, 0.0f);
+    const double want12 = dry_gas_velocity(c, 1, 12, 0.4, 290.0, 300.0);
+    EXPECT_NEAR(v12, want12, 1e-4 * want12);
     cell.land(2, 1.0f);
     EXPECT_FLOAT_EQ(cell.vdep(0.4f, 290.0f, 1e10f, 300.0f, 0.5f, 0.0f, 0.002f), v12);
     EXPECT_FLOAT_EQ(cell.vdep(0.4f, 290.0f, 1e10f, 300.0f, 0.5f, 0.0f, 0.001f), v2);
@@ -223,10 +309,7 @@
     const std::string opt = zxtest::source_dir() + "/examples/options/";
     c.path[1] = opt;
     c.length[1] = static_cast<int>(opt.size());
-    c.reldiff[1] = 1.9f;
-    c.henry[1] = 1.0e5f;
-    c.f0[1] = 0.0f;
-    c.rm[1] = 1.0f / (1.0e5f / 3000.0f);
+    cell.gas(1.9f);
     zx::readdepo(cell.m.com, cell.m.com, cell.m.com);
     c.z0[4] = 1.0f;
 
@@ -235,9 +318,13 @@
     const float day = cell.vdep(0.4f, 298.15f, 1e10f, 600.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_GT(day, 0.003f);
     EXPECT_LT(day, 0.012f);
+    const double want_day = dry_gas_velocity(c, 1, 4, 0.4, 298.15, 600.0);
+    EXPECT_NEAR(day, want_day, 1e-4 * want_day);
     // at night the stomata close and deposition slows by an order of magnitude
     const float night = cell.vdep(0.2f, 288.15f, 1e10f, 0.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_LT(night, 0.2f * day);
+    const double want_night = dry_gas_velocity(c, 1, 4, 0.2, 288.15, 0.0);
+    EXPECT_NEAR(night, want_night, 1e-4 * want_night);
     // dew on the leaves takes up the soluble gas
     EXPECT_GT(cell.vdep(0.2f, 288.15f, 1e10f, 0.0f, 0.95f, 0.0f, 0.0f), 3.0f * night);
 
